With large groups on several threads, applying a batch's recorded distances costs more than it needs to. Each source's turn looks at every pending member again, including members an earlier source of the same batch already settled, and the calling thread resets the whole distance table before any pass starts. Make the cost of applying a batch follow the members still unmatched, keep that work friendly to the cache, and let the passes prepare their own part of the table. Bounds, stopping points, search counts and the work reported for each step must stay exactly as they are.

A batch has two phases. Its passes record a distance for each pair of source and pending member, and then the sources are applied in order until the group settles. The first phase is bit-parallel and shared over threads. The second is written as if members settled late, and that assumption is where its cost goes wrong.

The present apply loop runs over the sources, and for each source over every place from `begin` to `end` of the slice. A settled member is skipped by testing `settled_at[s] < width`, but the skip itself still loads an entry of `settled_at`. That entry is a `std::size_t`, so on a 64-bit machine passing over a settled member reads 8 bytes, while the recorded distance it avoids reading takes only 2. The loop ends early only when `unmatched` reaches zero for the whole slice, so a single slow member keeps all the others being revisited.

Take 4,096 pending members in one slice and a batch of 128 sources, where the first source settles every member except one and the last source settles that one. The present loop makes 128 times 4,096, or 524,288, member visits, and all but 4,223 of them only find that a member is already settled. What I want is 4,096 visits for the first source and one for each of the other 127, which makes exactly those 4,223.

The natural fix is a list of the open members that is compacted while it is walked. For each source I go through the list, write back the places that stay unmatched, and shorten it by those that settled. `tighten_pending` in `refine_step.h` already does this to the pending list on the plain path, so the idiom is familiar in this code. The list stays in ascending order, so the distances are still read forwards within a row.

Compaction alone leaves a second problem for large slices. While many members are open, each source walks bounds, landmark distances and turns for the whole slice, and for 100,000 members these do not fit a first-level cache. Members are independent of each other except for the stopping point, as the comment above the turns already says. I can therefore take them in blocks of 1,024 and run each block through all the sources before starting the next. Two bounds, the landmark distance and the list entry take 4 bytes each and the turn takes 8, so a block's repeated reads amount to 24 KB plus a 2 KB piece of the current row.

Blocks also improve the early exit. In the example, the 4,096 members form four blocks, and three of them finish after the first source. Only the block that holds the slow member goes on, with one entry in its list. The contiguous slices and the rule that chooses how many there are can stay as they are, since a slice simply walks its own blocks.

I considered turning the loops around completely, so that each member runs through all its sources alone. The distances are stored by source, so that would step a whole row between consecutive reads, and transposing the table would add another pass over it. A block keeps short forward reads within each row and needs no new layout.

The order of events for one member must not change. On its own turn a source takes its measured farthest distance as both bounds, and on any other turn it goes through `tighten_bounds`. Both branches stay, with the same test on `own_turn`. A member whose bounds are already equal when the batch starts is still marked settled by the first source, because `tighten_bounds` leaves it alone and the equality test then succeeds, just as today.

The stopping point can be gathered as the blocks finish. Each block reports how many of its members settled and one past the last source that settled any of them. Joining two reports takes the larger of the second figure and the sum of the first. If the settled total equals `pending_count`, the joined figure is `applied`; otherwise `applied` is `width`. Take four sources and three members that settle at source indices 0, 2 and 1: the present scan over `settled_at` gives 3, and so does the join, with one source discarded. If the third member never settles, both give 4 and discard none.

Once members are handled in blocks, copying the bounds out of the records and back belongs in the same place. At present two loops on the calling thread do it over all pending members. The pending vertices are distinct, so slices can write their own records without touching each other's. The later loop that calls `settle_source` acts only on sources whose slot is negative, meaning vertices that are not pending, so writing the members back earlier cannot disturb it.

Pruning the pending list can then rely on `settled_at` instead of reading every record again. An entry is below `width` exactly when the replay left the two bounds equal, so keeping the places whose entry equals `width` selects the same members as the current `std::erase_if`, in the same order. The same loop can clear the slots, provided it comes after the sources that are not pending have been settled, because that step still needs the marks.

The other serial cost is `distances_.assign`, which fills the whole table on the calling thread. With eight passes of 128 sources over 4,096 members that is 4,194,304 entries, or 8 MB, before any search begins. I can let each pass mark its own 1 MB of rows on the thread that runs it, and only grow the vector when it is too short. Growing still initialises the new tail on the calling thread, but later batches that fit pay nothing there. The marking itself has to stay, because a search leaves the entries of sources that do not reach a member untouched, and a reused table holds old distances. Over several processes, `share_batch_passes` broadcasts each pass's rows whole from its owner, so rows that a process did not search are overwritten completely.

The reported cost must not move. `distance_traffic` counts `batch * members`, and the comment there explains that the choice of steps depends on it. Charging only the distances actually read back would change which steps the default method takes, so I keep the formula and correct the comment, which says that the batch reads all the distances back.

The most useful test compares batched with plain refinement for bounds and iterations per group, on one thread and on several, and compares discarded sources and search counts in batched mode with the values from before. Its groups should have pending counts just below, at and just above 1,024 within one slice, so that block boundaries are exercised. It should also include pending members that appear among the batch's own sources, a group that settles partway through a batch, and a small batch following a larger one, which would reveal stale rows in the reused table.

@@ -1,7 +1,8 @@
 // Batched group refinement. A group's search sources are known in advance (its
 // landmark's ranking, in order), so many of them are searched in one bit-parallel pass
 // over the graph. The pass records each source's distance to every pending member and
-// each source's farthest distance; then the sources are applied one at a time, in order,
+// each source's farthest distance; then the batch is replayed: the pending members, a
+// cache-sized block at a time, run through the sources in order, each until it settles,
 // with exactly the updates of the plain path, and the group stops where the plain path
 // would stop; the rest of the batch is discarded. Batches start at one source and
 // double, so a group that settles after one or two searches wastes little. Where a run
@@ -12,7 +13,13 @@
 // from the landmark is not "not reached"), and so does every pending member, so each
 // search of a batch reaches every member and the component is all a batch touches.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "graph.h"
 #include "group_refinement.h"
@@ -36,6 +43,95 @@
 // A pass from many members reaches a vertex at several distances; until one is
 // measured it is taken to cost this many plain searches.
 constexpr double member_pass_guess = 8.0;
+// A batch is replayed a block of members at a time. What a block reads of its members at
+// every source, their bounds, distance from the landmark, turn and place, is 24 bytes a
+// member: 24 KB for this many, within a first-level cache of 32 KB.
+constexpr std::size_t replay_block_members = 1024;
+
+// What the passes of a batch recorded, by source in the order the sources are applied.
+struct batch_record {
+    std::span<const Val> sources;    // each with its distance from the group's landmark
+    std::span<const int> farthest;   // each source's farthest distance
+    const std::uint16_t* distances;  // source-major, one entry per pending member
+    std::size_t members;
+
+    const std::uint16_t* row(std::size_t i) const { return distances + i * members; }
+};
+
+// The pending members' state during a replay, packed by place in the pending list.
+// Blocks of members touch only their own places, so they may run on different threads.
+struct packed_members {
+    int* lower;
+    int* upper;
+    int* reach;                   // distance from the group's landmark
+    const std::size_t* own_turn;  // the member's place among the sources, or their number
+    std::size_t* settled_at;      // written when the member settles
+
+    void pack(std::span<const Vertex> vertices, std::span<const int> pending,
+              std::span<const int> landmark_distance, std::size_t begin, std::size_t end) const {
+        for (std::size_t s = begin; s < end; ++s) {
+            const auto m = static_cast<std::size_t>(pending[s]);
+            lower[s] = vertices[m].ecc_lower;
+            upper[s] = vertices[m].ecc_upper;
+            reach[s] = landmark_distance[m];
+        }
+    }
+    void unpack(std::span<Vertex> vertices, std::span<const int> pending, std::size_t begin,
+                std::size_t end) const {
+        for (std::size_t s = begin; s < end; ++s) {
+            Vertex& member = vertices[static_cast<std::size_t>(pending[s])];
+            member.ecc_lower = lower[s];
+            member.ecc_upper = upper[s];
+        }
+    }
+};
+
+// How far a replay of some members got.
+struct replay_outcome {
+    std::size_t applied = 0;  // one past the last source that settled any of them
+    std::size_t settled = 0;  // how many of them settled
+
+    void join(const replay_outcome& other) {
+        applied = std::max(applied, other.applied);
+        settled += other.settled;
+    }
+};
+
+// Runs the members at places begin .. end, at most replay_block_members of them, through
+// the batch's sources in order. The places still unmatched are kept in a list, ascending,
+// that each source compacts as it goes: a settled member is not looked at again, and the
+// block is done once the list is empty.
+replay_outcome replay_block(const batch_record& batch, const packed_members& members, std::size_t begin,
+                            std::size_t end) {
+    std::array<std::uint32_t, replay_block_members> open;
+    std::size_t open_count = end - begin;
+    std::iota(open.data(), open.data() + open_count, static_cast<std::uint32_t>(begin));
+    replay_outcome outcome;
+    for (std::size_t i = 0; i < batch.sources.size() && open_count > 0; ++i) {
+        const int f = batch.sources[i].value;
+        const int farthest = batch.farthest[i];
+        const std::uint16_t* const row = batch.row(i);
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < open_count; ++at) {
+            const std::uint32_t s = open[at];
+            if (members.own_turn[s] == i) {
+                members.lower[s] = members.upper[s] = farthest;
+            } else {
+                const int t = row[s] == multi_search::unreached ? not_reached : row[s];
+                tighten_bounds(members.lower[s], members.upper[s], t, f, members.reach[s]);
+                if (members.lower[s] != members.upper[s]) {
+                    open[kept++] = s;
+                    continue;
+                }
+            }
+            members.settled_at[s] = i;
+        }
+        if (kept < open_count) outcome.applied = i + 1;
+        outcome.settled += open_count - kept;
+        open_count = kept;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -145,9 +241,11 @@
             run.judged_width = batch;
         }
         // A pass a thread records a distance for every source and member, more than the
-        // caches hold at once, and the batch reads them all back: on 8 threads that
-        // traffic, not the adjacency read, bounds its speed (Watts-Strogatz 100k: 8
-        // passes took 1.7 times one pass's time, and applying them 4 ms more). So the
+        // caches hold at once, and the replay reads each member's back until it settles:
+        // on 8 threads that traffic, not the adjacency read, bounds its speed
+        // (Watts-Strogatz 100k: 8 passes took 1.7 times one pass's time, and applying
+        // them, before they were replayed in blocks, 4 ms more). Every distance recorded
+        // counts, read back or not: the count follows from the batch's size alone. So the
         // default method weighs it with the rest of the batch's cost, over several
         // processes too, each of which receives and applies them all; and so the steps
         // chosen are the same for the same threads times processes. On one thread the
@@ -201,7 +299,11 @@
         all_known = all_known && v.ecc_lower == v.ecc_upper;
     }
     farthest_.assign(width, 0);
-    distances_.assign(width * pending_count, multi_search::unreached);
+    // Only grown here, and may hold an earlier batch's distances: each pass marks its own
+    // rows unreached, on the thread that runs it, and the rows of a pass that another
+    // process runs arrive whole.
+    const std::size_t recorded = width * pending_count;
+    if (distances_.size() < recorded) distances_.resize(recorded);
     // A batch of one pass spreads its levels over the threads; a wider one (see
     // widest_batch) runs its passes at once, a thread each, and they are applied in
     // order below, exactly as one pass would be.
@@ -211,9 +313,11 @@
     auto run_pass = [&](std::size_t p, multi_search& search) {
         const std::size_t first = p * pass_width;
         const std::size_t count = std::min(pass_width, width - first);
+        std::uint16_t* const rows = distances_.data() + first * pending_count;
+        std::fill_n(rows, count * pending_count, multi_search::unreached);
         pass_work_[p] = search.run(graph_.graph_view(), std::span<const int>(sources_.data() + first, count),
                                    graph_.passes_.component, component_edges, slot.data(), pending_count,
-                                   distances_.data() + first * pending_count, farthest_.data() + first,
+                                   rows, farthest_.data() + first,
                                    all_known ? pending_count : 0);
     };
     if (passes == 1) {
@@ -235,23 +339,15 @@
     graph_.stats_.searches += static_cast<std::int64_t>(width);
 
     // Apply the sources in order, exactly as one search at a time would, on a packed
-    // copy of the pending members' bounds that goes back into the records afterwards.
-    std::vector<int>& lower = lower_;
-    std::vector<int>& upper = upper_;
-    std::vector<int>& reach = reach_;
-    lower.resize(pending_count);
-    upper.resize(pending_count);
-    reach.resize(pending_count);
-    for (std::size_t s = 0; s < pending_count; ++s) {
-        const auto m = static_cast<std::size_t>(pending[s]);
-        lower[s] = graph_.vertices[m].ecc_lower;
-        upper[s] = graph_.vertices[m].ecc_upper;
-        reach[s] = landmark_distance[m];
-    }
+    // copy of the pending members' bounds that goes back into the records block by block.
+    lower_.resize(pending_count);
+    upper_.resize(pending_count);
+    reach_.resize(pending_count);
     // Each member runs through the sources in order until it settles, which is what
     // applying the sources one at a time does to it; the members are independent but
     // for where the group stops, after the source that settled the last of them. So
-    // slices of members run apart (on several threads), and the stop is found after.
+    // slices of members run apart (on several threads), each slice a block at a time,
+    // and the stop is found from what the slices report.
     std::vector<std::size_t>& own_turn = own_turn_;
     std::vector<std::size_t>& settled_at = settled_at_;
     own_turn.assign(pending_count, width);
@@ -264,57 +360,42 @@
     // thousand members is worth every thread.
     const std::size_t slices = std::min<std::size_t>(
         graph_.threads_, std::max<std::size_t>(1, std::min(pending_count / 256, pending_count * width / 65536)));
+    const batch_record batch{std::span<const Val>(order.data() + k, width), farthest_, distances_.data(),
+                             pending_count};
+    const packed_members members{lower_.data(), upper_.data(), reach_.data(), own_turn.data(),
+                                 settled_at.data()};
+    std::vector<replay_outcome> outcomes(slices);
     graph_.for_each_in_lanes(slices, [&](std::size_t slice, unsigned) {
         const std::size_t begin = slice * pending_count / slices;
         const std::size_t end = (slice + 1) * pending_count / slices;
-        std::size_t unmatched = end - begin;
-        for (std::size_t i = 0; i < width && unmatched > 0; ++i) {
-            const int f = order[k + i].value;
-            const int farthest = farthest_[i];
-            const std::uint16_t* const row = distances_.data() + i * pending_count;
-            for (std::size_t s = begin; s < end; ++s) {
-                if (settled_at[s] < width) continue;
-                if (own_turn[s] == i) {
-                    lower[s] = upper[s] = farthest;
-                } else {
-                    const int t = row[s] == multi_search::unreached ? not_reached : row[s];
-                    tighten_bounds(lower[s], upper[s], t, f, reach[s]);
-                    if (lower[s] != upper[s]) continue;
-                }
-                settled_at[s] = i;
-                --unmatched;
-            }
-        }
+        replay_outcome outcome;
+        for (std::size_t first = begin; first < end; first += replay_block_members) {
+            const std::size_t past = std::min(end, first + replay_block_members);
+            members.pack(graph_.vertices, pending, landmark_distance, first, past);
+            outcome.join(replay_block(batch, members, first, past));
+            members.unpack(graph_.vertices, pending, first, past);
+        }
+        outcomes[slice] = outcome;
     });
-    std::size_t applied = 0;
-    bool all_settled = true;
-    std::uint64_t members_settled = 0;
-    for (std::size_t s = 0; s < pending_count; ++s) {
-        if (settled_at[s] < width) {
-            applied = std::max(applied, settled_at[s] + 1);
-            ++members_settled;
-        } else {
-            all_settled = false;
-        }
-    }
-    if (!all_settled) applied = width;
-    graph_.settled_ += members_settled;
+    replay_outcome replayed;
+    for (const replay_outcome& outcome : outcomes) replayed.join(outcome);
+    // With a member left unmatched, every source of the batch was needed.
+    const std::size_t applied = replayed.settled == pending_count ? replayed.applied : width;
+    graph_.settled_ += static_cast<std::uint64_t>(replayed.settled);
     for (std::size_t i = 0; i < applied; ++i)
         if (slot[static_cast<std::size_t>(sources_[i])] < 0)
             graph_.settled_ += static_cast<std::uint64_t>(
                 settle_source(graph_.vertices[static_cast<std::size_t>(sources_[i])], farthest_[i]));
+    graph_.stats_.discarded_sources += static_cast<std::int64_t>(width - applied);
+
+    // The members that no source settled stay pending, in their order.
+    std::size_t kept = 0;
     for (std::size_t s = 0; s < pending_count; ++s) {
-        Vertex& member = graph_.vertices[static_cast<std::size_t>(pending[s])];
-        member.ecc_lower = lower[s];
-        member.ecc_upper = upper[s];
-    }
-    graph_.stats_.discarded_sources += static_cast<std::int64_t>(width - applied);
-
-    for (const int m : pending) slot[static_cast<std::size_t>(m)] = -1;
-    std::erase_if(pending, [this](int m) {
-        const Vertex& v = graph_.vertices[static_cast<std::size_t>(m)];
-        return v.ecc_lower == v.ecc_upper;
-    });
+        const int m = pending[s];
+        slot[static_cast<std::size_t>(m)] = -1;
+        if (settled_at[s] == width) pending[kept++] = m;
+    }
+    pending.resize(kept);
     count_applied(group, applied);
     return applied;
 }
